The line patch test only ever re-grids one patch, which lies inside the grid and has feature lines on all four sides. `regrid_line_patches` is also meant to handle a patch whose side is the mesh boundary and several patches in one call, and neither is tested. The test also never checks that the existing vertices keep their ids and places, although the feature edges refer to those ids. Please cover a patch on the boundary, two messy patches at once, and a messy patch beside a clean one, and pin down the vertices after a re-grid.

The present fixture has one patch built into it. `patch_lines()` writes out the ten edges round columns 1 to 3 and rows 1 to 4, and `messy_grid()` re-splits the middle row of that same patch. Each entry in `cases` is a variation on that patch, so the only positive expectation is one patch with six quads before and six after.

That leaves two promises of the pass unexercised. The header of `regrid_line_patches` says that a patch may be closed by feature lines or by the boundary, and its report counts patches, which only means something when there can be more than one. If the pass lost a patch whose side is the mesh boundary, or stopped after the first patch it re-gridded, the present test would still pass.

There is a quieter gap in the positive branch. It compares the corner places of all quads with those of the clean grid, rounded to a thousandth, and it checks the scaled Jacobian. Both are checks on geometry. If the pass renumbered the vertices, or gave the new grid its own copies of the rim vertices, the places would still match, while the ids in `FL` would no longer name the sides of the quads. The branch that expects no patch compares `V` and `Q` in full, so only the re-gridded cases need more.

The 4 x 5 grid has no room for two separate patches of this size, so I widen it to six columns. The patch at `INNER` keeps its columns 1 to 3. The patch at `RIM` takes columns 4 to 6, so its right side lies on the grid's boundary, and one column of quads separates the two. `vid` already computes its stride from `NX`, so the ids follow: vertex (1, 2) moves from id 11 to id 15, and the cases that name vertices through `vid` keep their meaning.

I could write a second pair of helpers for the boundary patch, but the two would differ only in an offset and in one missing side. It is simpler for `patch_lines` and `messy_grid` to take the left columns of the patches they work on. `patch_lines` leaves out the right side when that column is `NX`. This matters, because with a feature line along the boundary the case would not show that the boundary closes the patch by itself.

The case table then says which patches are messy and which have lines round them, as two separate fields. Keeping them apart allows a case with lines round both patches and only one of them messy. The expected count there is 1, and the clean patch next to it has to stay as it is. The existing cases translate directly: "grid patch" has no messy patch and lines round `INNER`, while "line inside" and "side of no length" keep their extra edge and their collapsed rim vertex.

For the boundary case, `patch_lines({RIM})` gives three edges on the left and four along the bottom and top, so 7 edges against the 10 round `INNER`. `messy_grid({RIM})` turns the middle quads 18, 19, 26, 25 and 19, 20, 27, 26 into 18, 19, 20, 27 and 27, 26, 25, 18. Vertices 19 and 26 then sit at flat corners, exactly as in the inner patch. The present helpers cannot express this input at all, because they take no argument.

With both patches messy and lined, there are 17 feature edges and the expected report is 2 patches with 12 quads before and 12 after. The literal `6u` in the present checks would be wrong there, so the expectation becomes `6 * c.patches`. For the single-patch cases this is still 6, so nothing is loosened.

The new vertex checks rest on what the header states: the grids' inner vertices are appended, and the rim stays as it was. A grid of 2 x 3 quads has two inner vertices, so `V` must grow from 42 columns to 44 for one patch and to 46 for two. The first 42 columns must equal `V0` exactly, without rounding, since the pass has no reason to touch them. The column count is an `ASSERT_EQ`, because the `std::equal` after it would read past the end of a `V` that had become shorter.

Together with the existing comparison of places, this also covers the feature edges, so I add no separate search for each edge among the quads. The rim places of the flat grid are all distinct. If the old columns are untouched and the only new columns are the two inner vertices of each patch, a quad corner at a rim place has to use the old rim id. Duplicated rim vertices would show up in the column count.

One comment needs care. The text above `messy_grid` says that two rim vertices end up with five quads, which holds for the inner patch only. On the boundary, vertex 27 goes from two quads to three. Saying that two inner vertices lose a quad and two rim vertices gain one is true of both patches.

I considered a case with a messy grid and no feature lines, but I leave it out. The whole grid is then itself a four-sided disk closed by the boundary, so the right expectation concerns all 30 quads instead of a patch of six, and it would need its own figures. The quads outside the patches need no extra check, because `quad_places` compares every quad of the mesh with the clean grid, including the column between the two patches.

@@ -16,29 +16,44 @@
 
 using namespace post_test;
 
-// A flat 4 x 5 grid of unit quads, vertex (i, j) at id 5 j + i, with feature
-// lines round the patch i in [1, 3], j in [1, 4]: two quads wide, three tall.
-constexpr std::size_t NX = 4, NY = 5;
+// A flat 6 x 5 grid of unit quads, vertex (i, j) at id 7 j + i. Its patches
+// are two quads wide and three tall, j in [1, 4], and named by their left
+// column: the one at INNER lies inside the grid, the one at RIM has its right
+// side on the grid's boundary.
+constexpr std::size_t NX = 6, NY = 5;
+constexpr unsigned long INNER = 1, RIM = 4;
 unsigned long vid(unsigned long i, unsigned long j) { return j * (NX + 1) + i; }
 
-idmat patch_lines()
+// The feature lines round the given patches (2 ids an edge); a side on the
+// grid's boundary gets none.
+std::vector<unsigned long> patch_lines(const std::vector<unsigned long>& patches)
 {
   std::vector<unsigned long> ids;
-  for (unsigned long j = 1; j < 4; ++j) ids.insert(ids.end(), {vid(1, j), vid(1, j + 1), vid(3, j), vid(3, j + 1)});
-  for (unsigned long i = 1; i < 3; ++i) ids.insert(ids.end(), {vid(i, 1), vid(i + 1, 1), vid(i, 4), vid(i + 1, 4)});
-  return columns(2, ids);
+  for (const unsigned long left : patches) {
+    const unsigned long right = left + 2;
+    for (unsigned long j = 1; j < 4; ++j) {
+      ids.insert(ids.end(), {vid(left, j), vid(left, j + 1)});
+      if (right < NX) ids.insert(ids.end(), {vid(right, j), vid(right, j + 1)});
+    }
+    for (unsigned long i = left; i < right; ++i)
+      ids.insert(ids.end(), {vid(i, 1), vid(i + 1, 1), vid(i, 4), vid(i + 1, 4)});
+  }
+  return ids;
 }
 
-// The grid with the middle row of the patch re-split along the long diagonal
-// of its two quads: each gets a flat corner, two inner vertices have three
-// quads and two rim vertices five.
-quad_list messy_grid()
+// The grid with the middle row of each given patch re-split along the long
+// diagonal of its two quads: each gets a flat corner, two inner vertices lose
+// a quad and two rim vertices gain one.
+quad_list messy_grid(const std::vector<unsigned long>& patches)
 {
   quad_list list = quads_of(grid_quads(NX, NY));
-  const quad left{vid(1, 2), vid(2, 2), vid(2, 3), vid(1, 3)}, right{vid(2, 2), vid(3, 2), vid(3, 3), vid(2, 3)};
-  for (quad& f : list) {
-    if (f == left) f = {vid(1, 2), vid(2, 2), vid(3, 2), vid(3, 3)};
-    if (f == right) f = {vid(3, 3), vid(2, 3), vid(1, 3), vid(1, 2)};
+  for (const unsigned long i : patches) {
+    const quad left{vid(i, 2), vid(i + 1, 2), vid(i + 1, 3), vid(i, 3)};
+    const quad right{vid(i + 1, 2), vid(i + 2, 2), vid(i + 2, 3), vid(i + 1, 3)};
+    for (quad& f : list) {
+      if (f == left) f = {vid(i, 2), vid(i + 1, 2), vid(i + 2, 2), vid(i + 2, 3)};
+      if (f == right) f = {vid(i + 2, 3), vid(i + 1, 3), vid(i, 3), vid(i, 2)};
+    }
   }
   return list;
 }
@@ -63,7 +78,8 @@
 
 struct patch_case {
   std::string name;
-  quad_list quads;
+  std::vector<unsigned long> messy;       // the patches re-split (messy_grid)
+  std::vector<unsigned long> lined;       // the patches with lines round them
   std::vector<unsigned long> inner_line;  // a feature edge inside the patch
   std::size_t patches;                    // re-gridded
   // A rim vertex put onto its neighbour on the rim (a side of no length).
@@ -80,21 +96,26 @@
   const std::vector<patch_case> cases = {
       // The patch becomes the 2 x 3 grid of its sides again; the quads
       // outside it (an annulus, no disk) stay.
-      {"messy patch", messy_grid(), {}, 1},
+      {"messy patch", {INNER}, {INNER}, {}, 1},
+      // The boundary closes the patch where no line runs.
+      {"patch on the boundary", {RIM}, {RIM}, {}, 1},
+      // Every messy patch is re-gridded in one call, a clean one left alone.
+      {"two messy patches", {INNER, RIM}, {INNER, RIM}, {}, 2},
+      {"messy patch beside a grid patch", {INNER}, {INNER, RIM}, {}, 1},
       // Already the grid of its sides: nothing to gain.
-      {"grid patch", clean, {}, 0},
+      {"grid patch", {}, {INNER}, {}, 0},
       // A line that ends inside the patch is kept as it runs.
-      {"line inside", messy_grid(), {vid(2, 1), vid(2, 2)}, 0},
+      {"line inside", {INNER}, {INNER}, {vid(2, 1), vid(2, 2)}, 0},
       // A side of no length has no direction: no corner can be told there.
-      {"side of no length", messy_grid(), {}, 0, {vid(1, 3), vid(1, 4)}},
+      {"side of no length", {INNER}, {INNER}, {}, 0, {vid(1, 3), vid(1, 4)}},
   };
   for (const patch_case& c : cases) {
     SCOPED_TRACE(c.name);
     dmat V = grid;
     if (!c.onto.empty())
       for (int r = 0; r < 3; ++r) V(r, static_cast<long>(c.onto[0])) = V(r, static_cast<long>(c.onto[1]));
-    idmat Q = quads(c.quads);
-    std::vector<unsigned long> lines = ids_of(patch_lines());
+    idmat Q = quads(messy_grid(c.messy));
+    std::vector<unsigned long> lines = patch_lines(c.lined);
     lines.insert(lines.end(), c.inner_line.begin(), c.inner_line.end());
     const idmat FL = columns(2, lines);
     const dmat V0 = V;
@@ -106,8 +127,12 @@
       EXPECT_TRUE(std::equal(V.begin(), V.end(), V0.begin(), V0.end()));
       continue;
     }
-    EXPECT_EQ(r.quads_before, 6u);
-    EXPECT_EQ(r.quads_after, 6u);
+    EXPECT_EQ(r.quads_before, 6 * c.patches);
+    EXPECT_EQ(r.quads_after, 6 * c.patches);
+    // The old vertices keep their ids and places, which the lines refer to;
+    // each grid of 2 x 3 quads appends its two inner vertices.
+    ASSERT_EQ(V.cols(), V0.cols() + 2 * static_cast<long>(c.patches));
+    EXPECT_TRUE(std::equal(V0.begin(), V0.end(), V.begin()));
     EXPECT_EQ(quad_places(V, Q), quad_places(grid, quads(clean)));
     for (long q = 0; q < Q.cols(); ++q) EXPECT_GT(tolv::morse::quad_scaled_jacobian(V.data(), &Q(0, q)), 0.99);
   }
